The compiled expression tests compare whole batches only on double inputs, through the differential check. The module itself fills its batches from single-precision samples. That way in scales and widens each sample and also writes a narrowed output, and no test here calls it directly. A rounding slip there could change the sound unnoticed.

Please cover sample batches on each instruction set. Results and output should match single steps bit for bit, for short batches and a full one. A batch with a zero divisor should be refused and then finish correctly step by step.

The tests in this program compare the compiled program with the literal evaluator through `DifferentialCheck`, whose instances the fixture builds under a forced instruction set. The steps it takes are `InputSet` values, which are doubles. That is deliberate: `kSignallingNan` and `kTiny` are values that only a double-precision entry can deliver exactly.

`CompiledExpression` has a second way into the same loops. `evaluateSamples` takes four columns of floats, a scale, a count, an output column and an output factor. Its declaration says that the module's batches come from there, while the double-input entry stays for the differential check. So the entry that matters most in use is the one these tests do not call directly.

That entry has two extra steps of arithmetic, and each can go wrong on its own. The input of a step is the sample times the scale in single precision, then widened. The output is the result times the factor in double precision, then narrowed. An instruction set that widens first, or narrows first, still gives values that look right but differ in the last bits.

The expected value can come from `evaluate`, one step at a time. The differential check already compares single steps with the literal evaluator, so a sample batch that agrees with single steps also agrees with the evaluation rules for those inputs. Teaching `DifferentialCheck` about samples would also work, but it would change a class that the fuzzers share, and some of its edge values have no float counterpart. A small comparison within the tests is enough.

The constants decide whether the test can notice a slip. With a scale of 1 or any power of two, single and double products of ordinary samples agree, so the order of rounding would not show. I take `0.3f` for the scale and `0.1` for the output factor. The samples are small whole numbers over 16 with alternating signs, and none of them is zero.

One value shows the effect. At step 0, the sample for `c` is 11/16, which is 0.6875. Multiplied by `0.3f` in double precision it is about 0.2062500082, whereas the single-precision product is about 0.2062500119. `inputs` stores the product in a float before widening it, so it hands the second value to the single step. A batch loop that widened too early would then feed a different `c` to `y = a + b * c - d`, and the comparison is likely to show it in the result bits.

The texts are few, because the grammar is already covered by the named and generated ones. What matters here is where a result comes from. The text `a` returns an input unchanged and `2.5` returns a constant, so these two check that the answered column and the output are filled even when there is nothing to compute. The others use all four inputs, call functions, assign a name and pass a divisor check. `a * b + q` ends every step with an unknown name, which is an error but not a division by zero, so the batch must still answer with its running values.

The count matters as much as the text. With AVX2 working four steps at a time, batches of 2, 3 and 5 leave remainders that a full batch may not. I add `batchSize()` as the last count, because a program with many registers holds fewer steps than `kMaximumBatch` and the test should not assume 128. I leave out a count of one, since the kernels give up a batch on a failed divisor check only when it has more than one step.

The refusal needs its own test. For `2 * (c + a / b)`, I set the sample of `b` to zero at one step: the first, the sixth or the last. `evaluateSamples` must then answer null, and the input columns must hold the scaled inputs, so that `evaluateColumn` can take the steps in order. With the zero at step 5, step 5 must return false with `DivisionByZero`, while steps 4 and 6 must complete. Every step, including the failing one, must leave the same result bits as a single step on its own instance.

In both tests I use two instances, one for batches and one for single steps. The column of results is only valid until the next evaluation, and a single step on the batch's own instance could overwrite the input columns that `evaluateColumn` still needs. A separate instance avoids that question and lets the comparison run in one loop. Both are made by the fixture while `ForcedInstructionSet` is alive, because an instance chooses its kernels when it is constructed.

I compare with `memcmp` instead of `EXPECT_EQ` on the numbers. Equality would accept a zero of the wrong sign and reject two identical not-a-numbers, and this program promises identical bits. The failure message names the text, the step and the count, which is enough to replay the case because the samples follow from a fixed formula.

The existing checks stay as they are, and only the comment at the top needs a further sentence, since it describes what the program covers. I also include the error header directly, because the refusal test names `EvalErrorCode`. The new expectations rest on the declared behaviour of `evaluateSamples` and `evaluateColumn`. I do not check what the output holds after a refusal, because the declaration makes no promise about it.

@@ -1,6 +1,7 @@
 // The compiled program against the literal evaluator: named texts that exercise each way an
 // evaluation can go, texts at the capacity limits, then a few hundred thousand generated ones,
-// every one compared bit for bit, with the batch loops of each instruction set in turn.
+// every one compared bit for bit, with the batch loops of each instruction set in turn. Batches
+// read from samples, as the module runs them, are compared with single steps in the same way.
 #include "expression_plugin/evaluator/compiled_expression.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "expression_plugin/evaluator/eval_error.h"
 #include "expression_plugin/reference/differential_check.h"
 #include "expression_plugin/reference/expression_generator.h"
 #include "expression_plugin/reference/instruction_set_paths.h"
@@ -24,6 +26,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kSignallingNan = std::numeric_limits<double>::signaling_NaN();
+
+// What turns samples into inputs and results into output: no powers of two, so that rounding in
+// the wrong precision shows.
+constexpr float kSampleScale = 0.3f;
+constexpr double kOutputFactor = 0.1;
 
 // Enough to take every divisor check both ways and to reach signed zeros, infinities and
 // not-a-numbers in every operand position; signalling ones too, which floor and ceil hand on
@@ -154,10 +161,26 @@
     "()",
 };
 
+// For batches read from samples: results that are an input or a constant as it stands, all four
+// inputs, a divisor check that passes, and an error other than a division by zero.
+const char* const kSampleTexts[] = {
+    "a",
+    "2.5",
+    "y = a + b * c - d",
+    "floor(a / b) - ceil(c) % 3",
+    "(x = sin(a * pi)) + hypot(x, d)",
+    "a * b + q",
+};
+
 // Each test runs on every instruction set's batch loops; a set this processor lacks is skipped.
 class CompiledExpressionOnEachPath : public testing::TestWithParam<InstructionSetPath> {
   protected:
     void SetUp() override { SKIP_WITHOUT_INSTRUCTION_SET(GetParam()); }
+    // A compiled expression alone, with the path's loops.
+    std::unique_ptr<expression::CompiledExpression> makeCompiled() const {
+        const ForcedInstructionSet forced(GetParam());
+        return std::make_unique<expression::CompiledExpression>();
+    }
     // The instance the comparisons run, with the path's loops.
     DifferentialCheck makeCheck() const {
         const ForcedInstructionSet forced(GetParam());
@@ -281,6 +304,84 @@
     }
 }
 
+// Samples of both signs for a to d, none of them zero.
+struct SampleBatch {
+    SampleBatch() {
+        for (int32_t input = 0; input < 4; ++input) {
+            for (int32_t k = 0; k < expression::CompiledExpression::kMaximumBatch; ++k) {
+                const int32_t size = 1 + (k * 7 + input * 5) % 97;
+                columns[input][k] = static_cast<float>((k + input) % 2 ? -size : size) / 16.0f;
+            }
+        }
+    }
+    // The inputs of step k: scaled in single precision, then widened.
+    InputSet inputs(int32_t k) const {
+        InputSet step{};
+        for (int32_t input = 0; input < 4; ++input) {
+            const float scaled = columns[input][k] * kSampleScale;
+            step.values[input] = static_cast<double>(scaled);
+        }
+        return step;
+    }
+    const double* run(expression::CompiledExpression& compiled, int32_t count,
+                      float* output) const {
+        const float* const samples[4] = {columns[0], columns[1], columns[2], columns[3]};
+        return compiled.evaluateSamples(samples, kSampleScale, count, output, kOutputFactor);
+    }
+
+    float columns[4][expression::CompiledExpression::kMaximumBatch];
+};
+
+template <class Number>
+bool sameBits(const Number& one, const Number& other) {
+    return std::memcmp(&one, &other, sizeof(Number)) == 0;
+}
+
+TEST_P(CompiledExpressionOnEachPath, SampleBatchesGiveWhatSingleStepsGive) {
+    const auto batched = makeCompiled();
+    const auto single = makeCompiled();
+    const SampleBatch batch;
+    for (const char* text : kSampleTexts) {
+        ASSERT_TRUE(batched->prepare(text) && single->prepare(text)) << text;
+        for (const int32_t count : {2, 3, 5, batched->batchSize()}) {
+            float output[expression::CompiledExpression::kMaximumBatch] = {};
+            const double* results = batch.run(*batched, count, output);
+            ASSERT_NE(results, nullptr) << text;
+            for (int32_t k = 0; k < count; ++k) {
+                double expected = 0;
+                single->evaluate(batch.inputs(k).values, expected);
+                const float expectedOutput = static_cast<float>(expected * kOutputFactor);
+                EXPECT_TRUE(sameBits(results[k], expected) && sameBits(output[k], expectedOutput))
+                    << text << ": step " << k << " of " << count;
+            }
+        }
+    }
+}
+
+// A zero divisor in any step refuses the batch, whose steps can then be taken one at a time.
+TEST_P(CompiledExpressionOnEachPath, SampleBatchesWithAZeroDivisorAreLeftToSingleSteps) {
+    const auto batched = makeCompiled();
+    const auto single = makeCompiled();
+    const char* const text = "2 * (c + a / b)";
+    ASSERT_TRUE(batched->prepare(text) && single->prepare(text));
+    const int32_t count = batched->batchSize();
+    for (const int32_t zeroStep : {0, 5, count - 1}) {
+        SampleBatch batch;
+        batch.columns[1][zeroStep] = 0;
+        float output[expression::CompiledExpression::kMaximumBatch] = {};
+        ASSERT_EQ(batch.run(*batched, count, output), nullptr) << zeroStep;
+        for (int32_t k = 0; k < count; ++k) {
+            double result = 0;
+            double expected = 0;
+            EXPECT_EQ(batched->evaluateColumn(k, result), k != zeroStep) << k;
+            EXPECT_EQ(batched->latestError().code == expression::EvalErrorCode::DivisionByZero,
+                      k == zeroStep) << k;
+            single->evaluate(batch.inputs(k).values, expected);
+            EXPECT_TRUE(sameBits(result, expected)) << "step " << k << ", zero at " << zeroStep;
+        }
+    }
+}
+
 // The host may write a new text into the same buffer: the contents decide, not the address.
 TEST(CompiledExpression, ANewTextInTheSameBufferIsCompiledAnew) {
     const auto compiled = std::make_unique<expression::CompiledExpression>();
